Pasting a rich clipping as text only loses its shape. When the text comes from a selection copied inside the program, or from HTML or RTF offered without plain text, every table cell lands on its own line and list items lose their numbers and bullets. A table row should come out as one line with tabs between its cells, and a list item should keep its marker. Tables that only lay out a page should stay as paragraphs, and a few words taken from one item should stay just words. RTF pasted this way should not bring its closing empty paragraph. Plain text on offer still wins.

The text-only paste takes its text from `textOf`. That function asks four sources in turn: the program's own `SelectionData`, the plain text on offer, the HTML, and the RTF. If none of them has anything, it falls back to the offered addresses. For the three rich sources, the result comes from `toPlainText()`, called either on a fragment or on the scratch document.

`toPlainText()` is the cause of the problem. Qt stores a table cell as a block behind a frame character, and `toPlainText()` turns that character into a line break exactly as it does a paragraph separator. A list marker is not stored as text at all, because it belongs to the `QTextList` and is only drawn. The flat string therefore can't say where a row ends or which lines were items, and nothing done to the string afterwards could recover that.

A small example shows the loss. Take HTML with no plain text beside it, holding a two by two table with a, b, c and d in its cells. The present code gives those four letters on four separate lines. An ordered list with the items one and two gives just the lines "one" and "two". What I want is a, a tab and b on the first line, then c, a tab and d on the second. For the list I want "1. one" and "2. two".

So the text has to be written from the document's structure. I walk the root frame with `QTextFrame::iterator`, which hands back either a block or a child frame. A block becomes a line, a `QTextTable` becomes rows, and any other frame is walked recursively. Within a paragraph I keep what `toPlainText()` does, so line separators become line breaks and non-breaking spaces become ordinary ones. Picture characters go at this stage, because an item that holds only a picture should not leave a lonely bullet behind.

I considered preferring the richer forms over the plain text on offer, since the walk could then serve every clipping. I decide against it. The program that made the clipping has already chosen how its content reads as text, and overriding that would change pastes that work. The order in `textOf` therefore stays as it is, and the walk applies only where the code already turns a document into text.

For numbered styles, `QTextList::itemText` gives the marker with its prefix and suffix. I call it only for the decimal, alphabetic and roman styles, because it is meant for numbers and not for discs, circles or squares. Those get a plain bullet, and an item with a check box gets a box in brackets. Nested lists are set in by two spaces for each level beyond the first. The numbers come from the list as it stands in the scratch document, so items copied from the middle of a list are numbered by their place in the copied piece.

Markers have one trap. When somebody copies a single word out of a list item, Qt's fragment copy probably carries the list along with it, and a text-only paste would then turn "milk" into a bulleted "milk". Hence I count the paragraphs that have text and write markers only when there is more than one. A clipping with one written paragraph is treated as words from a line.

Tables need a distinction too. In a table of values, a row must stay on one line, so paragraphs, line breaks and tabs inside a cell become spaces. Web pages and mails also use tables for layout, though, and squeezing an article into one line would be worse than the present result. A table with a single column, or with another table inside one of its cells, is therefore written as its paragraphs, cell after cell. This is a heuristic, and a layout table with two columns and no nested table will still be read as rows.

Merged cells need care because `cellAt` returns the same cell for each grid position it covers. The text goes in only at the position where the cell starts, and the others stay empty, so later columns keep their places. A row whose cells are all empty becomes an empty line and not a run of tabs. That also means a one-row table of pictures yields no text, and `insertAt` then returns false through its existing empty check.

Qt requires a paragraph before and after a table, so a clipping made only of cells has an empty block at each end. The copy of a list item probably leaves one in front as well. I drop an empty first block that stands directly before a list or a table, and an empty last block directly after a table. Somebody who deliberately selected such an empty line loses that one line, which I accept. Empty paragraphs elsewhere stay, except inside a cell of a table of values.

RTF has a related inconsistency. `insertAt` removes the closing empty paragraph that office programs add, with a comment explaining that a few copied words should stay in their line. `textOf` doesn't do this, so the same clipping pasted as text brings a line break along. The trimming belongs in `readOfferedRtf`, which both paths call. It runs after the reader's own emptiness check, so which RTF is accepted does not change, and the rich path still sees the trimmed document before `resolvePictures`.

For the same reason, I want both paths to read the other two rich forms in one way. The own selection and the HTML each get a small reader that fills a scratch document, used by `textOf` and `insertAt` alike. For HTML this means `textOf` calls `setHtml` on a `ScratchDocument` instead of going through `fromHtml` with one as the resource provider. The guarantee that matters is kept, because a `ScratchDocument` loads no files or style sheets named by the page.

Nothing changes for callers at the interface. `insert` keeps its signature and its single undo step, and an allocation failure during the walk is still caught there like any other. The as-is and structure-only pastes get the same scratch content as before. `rtf::read` still reports a failed read, which `readOfferedRtf` still turns into `std::bad_alloc`.

Tests should pin the two examples above through HTML without plain text, and a table through `fromSelection` as well. Further cases worth fixing are a merged cell, a cell with two paragraphs, a nested table, a nested list, and one word copied from a list item. An RTF clipping of one word with a closing paragraph should paste as text without a line break. Finally, a clipping that offers both HTML and plain text should still give the plain text unchanged.

@@ -16,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <new>
@@ -38,6 +41,140 @@
         cursor.insertText(text, *format);
     else
         cursor.insertText(text);
+}
+
+// The text of a paragraph as toPlainText() has it, without its pictures.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// What the page shows before a list item: its box, number or bullet, set in
+// by two spaces for each list around its own. Empty outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker = u"•"_s;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        break;
+    }
+    const auto box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        marker = u"[x]"_s;
+    else if (box == QTextBlockFormat::MarkerType::Unchecked)
+        marker = u"[ ]"_s;
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(2 * depth, QChar(u' ')) + marker + QChar(u' ');
+}
+
+void addLines(QStringList &lines, QTextFrame::iterator it, bool markers);
+
+// A cell of a table of values, on one line and without tabs, which stand
+// between the cells.
+QString cellText(const QTextTableCell &cell, bool markers)
+{
+    QStringList lines;
+    addLines(lines, cell.begin(), markers);
+    lines.removeAll(QString());
+    QString text = lines.join(u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// A table of one column, or with tables in its cells, is there to lay a
+// page out: what its cells hold is paragraphs, not values.
+bool laysOutPage(const QTextTable *table)
+{
+    const QList<QTextFrame *> inside = table->childFrames();
+    return table->columns() == 1
+        || std::any_of(inside.cbegin(), inside.cend(), [](const QTextFrame *frame) {
+               return qobject_cast<const QTextTable *>(frame) != nullptr;
+           });
+}
+
+// A table of values as a line a row, with tabs between the cells; one that
+// lays a page out as the paragraphs of its cells. A merged cell is written
+// where it starts, and leaves the other places it covers empty.
+void addTable(QStringList &lines, const QTextTable *table, bool markers)
+{
+    const bool layout = laysOutPage(table);
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool starts = cell.row() == row && cell.column() == column;
+            if (!layout)
+                cells << (starts ? cellText(cell, markers) : QString());
+            else if (starts)
+                addLines(lines, cell.begin(), markers);
+        }
+        if (!layout)
+            lines << (cells.count(QString()) < cells.size() ? cells.join(u'\t') : QString());
+    }
+}
+
+// The paragraphs and tables from it to the end of its frame or cell. An
+// item without text gets no marker.
+void addLines(QStringList &lines, QTextFrame::iterator it, bool markers)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            addTable(lines, table, markers);
+        } else if (frame) {
+            addLines(lines, frame->begin(), markers);
+        } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+            const QString text = paragraphText(block);
+            lines << (markers && !text.isEmpty() ? QString(listMarker(block) + text) : text);
+        }
+    }
+}
+
+bool inTable(const QTextBlock &block)
+{
+    return block.isValid() && QTextCursor(block).currentTable();
+}
+
+// A rich clipping as plain text that keeps its shape, which toPlainText()
+// does not: there each cell of a table is a line, and list items have lost
+// their markers.
+QString documentText(const QTextDocument &doc)
+{
+    // A single paragraph is words out of a line, even when the line was a
+    // list item: no marker then.
+    int written = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        written += paragraphText(block).isEmpty() ? 0 : 1;
+
+    QStringList lines;
+    addLines(lines, doc.rootFrame()->begin(), written > 1);
+
+    // The empty paragraphs Qt needs around a table, or puts before a copied
+    // list, are not the clipping's text.
+    const QTextBlock first = doc.begin();
+    const QTextBlock second = first.next();
+    if (lines.size() > 1 && first.length() <= 1 && !first.textList()
+        && (inTable(second) || (second.isValid() && second.textList())))
+        lines.removeFirst();
+    const QTextBlock last = doc.lastBlock();
+    if (lines.size() > 1 && last.length() <= 1 && inTable(last.previous()))
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 // What a paste puts at the cursor: the scratch document as it is, or only
@@ -110,9 +247,41 @@
     return format;
 }
 
+// What was copied or dragged inside this program, read into scratch as it
+// was; null when the clipping is another program's.
+const SelectionData *readOwnSelection(const QMimeData *source, QTextDocument &scratch)
+{
+    const auto *own = dynamic_cast<const SelectionData *>(source);
+    if (own)
+        QTextCursor(&scratch).insertFragment(own->fragment());
+    return own;
+}
+
+// The web page on offer, read into scratch: false when there is none.
+bool readOfferedHtml(const QMimeData *source, ScratchDocument &scratch)
+{
+    const QString html = htmlOf(source);
+    if (html.trimmed().isEmpty())
+        return false;
+    scratch.setHtml(html);
+    return true;
+}
+
+// Office programs end even a few copied words with a paragraph mark;
+// pasted into a line, they should stay in it.
+void dropClosingParagraph(QTextDocument &scratch)
+{
+    if (scratch.blockCount() > 1 && scratch.lastBlock().length() <= 1) {
+        QTextCursor end(&scratch);
+        end.movePosition(QTextCursor::End);
+        end.deletePreviousChar();
+    }
+}
+
 // An office program's RTF on offer, read by the same reader as the files
-// into scratch: false when there is none (or none the reader takes). A
-// read that runs out of memory fails the paste as a whole.
+// into scratch, without its closing empty paragraph: false when there is
+// none (or none the reader takes). A read that runs out of memory fails the
+// paste as a whole.
 bool readOfferedRtf(const QMimeData *source, QTextDocument &scratch)
 {
     for (const QString &format : rtfFormats()) {
@@ -122,27 +291,27 @@
         const rtf::ReadResult read = rtf::read(source->data(format), &scratch);
         if (read.status == rtf::ReadResult::Failed)
             throw std::bad_alloc();
-        if (read.status != rtf::ReadResult::NotRtf && !scratch.isEmpty())
+        if (read.status != rtf::ReadResult::NotRtf && !scratch.isEmpty()) {
+            dropClosingParagraph(scratch);
             return true;
+        }
     }
     return false;
 }
 
 // The text a clipping holds: the plain text on offer, else the text of its
-// richer forms.
+// richer forms, with the rows of their tables and the markers of their
+// lists. This program's own selection is always read from its rich form.
 QString textOf(const QMimeData *source)
 {
-    if (const auto *own = dynamic_cast<const SelectionData *>(source))
-        return own->fragment().toPlainText();
+    if (QTextDocument scratch; readOwnSelection(source, scratch))
+        return documentText(scratch);
     if (auto text = plainText(source); text && !text->isEmpty())
         return *text;
-    const QString html = htmlOf(source);
-    if (!html.trimmed().isEmpty()) {
-        const ScratchDocument loadsNothing;
-        return QTextDocumentFragment::fromHtml(html, &loadsNothing).toPlainText();
-    }
+    if (ScratchDocument scratch; readOfferedHtml(source, scratch))
+        return documentText(scratch);
     if (QTextDocument scratch; readOfferedRtf(source, scratch))
-        return scratch.toPlainText();
+        return documentText(scratch);
     QStringList links;
     for (const QUrl &url : offeredUrls(source))
         links << (url.isLocalFile() ? url.toLocalFile() : url.toString());
@@ -192,9 +361,7 @@
     }
 
     // Copied or dragged inside this program: the selection as it was.
-    if (const auto *own = dynamic_cast<const SelectionData *>(source)) {
-        QTextDocument scratch;
-        QTextCursor(&scratch).insertFragment(own->fragment());
+    if (QTextDocument scratch; const SelectionData *own = readOwnSelection(source, scratch)) {
         resolvePictures(editor, scratch, [own](const QTextImageFormat &format) -> Resolved {
             return {own->pictureNamed(format.name()), {}};
         });
@@ -204,13 +371,6 @@
 
     // An office program's RTF.
     if (QTextDocument scratch; readOfferedRtf(source, scratch)) {
-        // Office programs end even a few copied words with a paragraph mark;
-        // pasted into a line, they should stay in it.
-        if (scratch.blockCount() > 1 && scratch.lastBlock().length() <= 1) {
-            QTextCursor end(&scratch);
-            end.movePosition(QTextCursor::End);
-            end.deletePreviousChar();
-        }
         resolvePictures(editor, scratch, [&scratch](const QTextImageFormat &format) -> Resolved {
             return {ownPicture(scratch, format), {}};
         });
@@ -218,10 +378,8 @@
         return true;
     }
 
-    const QString html = htmlOf(source);
-    if (!html.trimmed().isEmpty()) {
-        ScratchDocument scratch;
-        scratch.setHtml(html);
+    // A web page.
+    if (ScratchDocument scratch; readOfferedHtml(source, scratch)) {
         const auto from = webSourceOf(source);
         const Resolver resolve = htmlResolver(editor, from.has_value());
         // A copied picture often comes as its address in HTML beside the
